The animation benchmark of the window host reports only an average frame rate. An animation that stalls once and then runs smoothly gets nearly the same figure as one that never stalls, although a user sees the stall at once. The benchmark should also report the longest time between two consecutive frames, and how many frames came clearly late, next to the rate it reports today.

`animationFrames` registers an empty ticker, runs the loop until `frameCount()` grows, and divides the iterations by the elapsed time. That quotient is its only counter. With 120 iterations at about 16.7 ms each, a single stall of 100 ms adds roughly 83 ms to a run of about two seconds, so the rate drops from 60 to about 58. A slightly slow but perfectly even animation could give the same number, and the output does not tell the two apart.

The information has to come from the intervals between frames. The ticker is already called at every frame, so it is the natural place to take them. I read `Clock::now()` there and ignore the `TimePoint` that the ticker receives. That argument is the frame time chosen by the host, and it may be a scheduled time, which would hide the very delay I want to see. Timing each `runUntil` call in the benchmark loop would also work, but it would include the drawing of the frame and the check of the condition. The start of one frame to the start of the next is the cleaner measure.

I put the bookkeeping into a small `FramePacing` class, so that the benchmark body stays short. It keeps the previous start, the longest interval and a count of late frames. A frame is late when its interval is more than one and a half times `kFrameInterval`, which is about 25 ms. Comparing with `kFrameInterval` itself would count ordinary timer jitter, since roughly half of all healthy intervals probably lie slightly above it. Using the host's own constant also keeps the threshold tied to the rate that the host aims for.

The first frame after the ticker is registered has no predecessor within the animation, so it only sets the starting point. Otherwise the idle time before it would count as a stall. If one frame comes per iteration, 120 iterations therefore give 119 intervals. If no frame comes at all, both new counters stay at 0, but each `runUntil` then uses its whole 1 s timeout and the rate falls to about 1, so the failure still shows. The ticker holds a reference to the local `pacing`, which is safe because the ticker is removed before the function returns.

For the run with one 100 ms stall, the present output is about 58 frames/s and nothing else. The new output adds a longest interval of 100 ms and one late frame. For an even run at 20 ms per frame, the present output is 50 frames/s, and the new counters add 20 ms and no late frames, which says that the animation is slow but steady. The `frames/s` counter keeps its name and its calculation, so earlier figures remain comparable. I add no pass or fail limit, because the numbers depend on the machine.

@@ -1,10 +1,13 @@
-// The window host's event loop on a private Xvfb: how often an idle window wakes up, and how many frames
-// an animation gets each second.
+// The window host's event loop on a private Xvfb: how often an idle window wakes up, how many frames an
+// animation gets each second, and how evenly they come.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "examples/plain_counter.h"
@@ -60,17 +63,44 @@
 }
 BENCHMARK(idleWindowWakeUps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// How evenly the frames of an animation follow each other, from the start of one to the start of the next.
+class FramePacing {
+ public:
+  void frameStarted(TimePoint now) {
+    if (_previous) {
+      const Duration interval = now - *_previous;
+      _longest = std::max(_longest, interval);
+      if (interval > kFrameInterval * 3 / 2) ++_lateFrames;
+    }
+    _previous = now;
+  }
+  double longestMs() const { return std::chrono::duration<double, std::milli>(_longest).count(); }
+  /// Frames that came more than one and a half frame intervals after the one before.
+  int lateFrames() const { return _lateFrames; }
+
+ private:
+  std::optional<TimePoint> _previous;  // none before the first frame
+  Duration _longest{0};
+  int _lateFrames = 0;
+};
+
 // One iteration is one frame of an animation that draws nothing new; the rate is its frames per second
-// (60 is the goal).
+// (60 is the goal). The rate is an average that hides a stall, so the longest time between two frames and
+// the number of late frames are counted as well.
 void animationFrames(benchmark::State& state) {
   const auto host = shownWindow();
-  const auto ticker = host->scheduler().addTicker([](TimePoint) {});
+  FramePacing pacing;
+  // The clock rather than the frame time given to the ticker, which need not be when the frame really came.
+  const auto ticker =
+      host->scheduler().addTicker([&pacing](TimePoint) { pacing.frameStarted(Clock::now()); });
   for (auto _ : state) {
     const int frames = host->frameCount();
     host->runUntil([&] { return host->frameCount() > frames; }, 1s);
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["longest interval ms"] = pacing.longestMs();
+  state.counters["late frames"] = pacing.lateFrames();
   host->scheduler().removeTicker(ticker);
 }
 BENCHMARK(animationFrames)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
